The directory lock tests exercise only the taking of a lock. The check that refuses a second writer before anything is read, `DirectoryLock::refuseIfHeld`, is never called, so it could miss a holder, name the wrong process or leave a file behind unnoticed. Nothing shows either that a lock is freed when its object goes away while the process lives on. Please cover the check for held, killed, forked and unlocked cases, show that it creates no file, that locks under different names are independent, and that an ordinary release is visible to another process.

`DirectoryLock` offers two ways to find out that a directory is in use. One is to construct the lock and catch `LockHeld`. The other is the static `refuseIfHeld`, which is documented to throw the same exception while touching nothing. The tests here go through the constructor every time, so the second way has no coverage at all. That matters because it is the call meant to stop a second writer before it reads anything, and a silent failure there would only show up later, when the constructor is reached.

The cheapest coverage comes from the scenarios that already exist. When a child holds the lock, the second-holder test expects the constructor to report that child's pid. The same moment is right for asking `refuseIfHeld`, so I add a second try block before `end(holder)`. It fails if the call returns normally and otherwise compares `held.holder()` with `holder`. I compare the pid rather than the whole message, because the exact wording is documented for the constructor, while for the check the documented fact is that `LockHeld` is thrown.

The killed-holder case gets the opposite expectation. Once `end(holdInChild())` has returned, the child has been killed and waited for, so the check must not throw. I put that line before the existing constructor call rather than after it. The check then runs against exactly the state that the dead process left, not against a file that this process has just locked and released.

The forked-worker test has two interesting moments, and both apply to the check. While the parent lives, `refuseIfHeld` must throw. After `end(parent)`, with the worker still answering `kill(worker, 0)`, it must not. If the check mistook an inherited descriptor for a held lock, the second expectation would fail. I keep the constructor expectations as they are and place the new ones beside them.

The ordinary release is harder to test. An `fcntl` lock never conflicts with other locks of the same process, so a test that destroys a `DirectoryLock` and then takes it again in the same process would pass even if the destructor released nothing. The question has to come from another process. The killed-holder test does not answer it either, because there the kernel cleans up and the destructor never runs.

I therefore want a fixture helper that forks a child, lets the child call `refuseIfHeld`, and returns what the child was told. The answer goes through a pipe as a `pid_t`: the holder's pid when `LockHeld` is thrown, 0 when the lock is free, and -1 for any other exception. An exit status would be smaller, but it carries only eight bits and so cannot hold a pid in general. Sending the pid lets the test say who holds the lock, not just that somebody does.

The child must leave through `_exit`, so that it neither runs the destructor of the `DirectoryLock` it copied from the parent nor continues into the rest of the test. The parent closes its write end before reading, so a child that dies early gives end of file instead of a hang. In that case the `read` expectation fails and the returned value is still -1. The parent also waits for the child, so the helper leaves no zombie behind.

Take a test process with pid 4312 that holds the lock on `lock`. Today no child ever asks about such a lock, so a destructor that forgot to release would go unnoticed by these tests. With the helper, the child asks while the object is alive and sends back 4312, which must equal `getpid()`. After the scope closes, a second child asks and must send back 0. A lock that was still held would give 4312 again and fail the test.

The release test also expects `entries()` to be exactly `lock` afterwards, since the file is documented to stay for the next holder. The counterpart is a fresh directory in which nobody has taken a lock. There `refuseIfHeld` must return normally and the directory must still be empty. If the check created the file on the way, as the constructor does, `entries()` would contain `lock` and the test would fail. Today that mistake would pass.

The name argument deserves a case of its own, because so far the holder child always locks `lock`. An implementation that ignored the name would satisfy these tests. I give `holdInChild` a parameter that defaults to `lock`, so the existing calls keep their meaning, and pass it on to the `DirectoryLock` in the child. With a child holding `other`, the check and the constructor must both accept `lock`, while the check must throw `LockHeld` for `other`. That last expectation proves that the child really holds something.

There are two things I deliberately leave alone. I do not pin what `refuseIfHeld` does for a directory that does not exist, because its description promises only `LockHeld` for a held lock, and a test should not invent the rest. I also do not call it in the process that holds the lock. Closing any descriptor of a file drops that process's `fcntl` locks on it, so such a call could release the very lock under test. Asking from a child avoids this, because the child's descriptors do not affect locks that the parent owns.

All of this relies only on what the lock's interface documents, together with `fork`, `pipe` and `waitpid`, which the fixture already uses, so no new include is needed. No existing expectation is removed or weakened. The result should be that both ways of asking are held to the same answers, and that release by the destructor is checked separately from release by the death of the process.

@@ -17,14 +17,14 @@
   protected:
     // A child that takes the lock, says so through a pipe and waits to be
     // killed; its pid.
-    pid_t holdInChild() {
+    pid_t holdInChild(const std::string& name = "lock") {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         if (child == 0) {
             close(ready[0]);
             try {
-                DirectoryLock lock(dir, "lock");
+                DirectoryLock lock(dir, name);
                 (void)!write(ready[1], "y", 1);
                 for (;;) pause();
             } catch (...) {
@@ -36,6 +36,33 @@
         EXPECT_EQ(read(ready[0], &byte, 1), 1);
         close(ready[0]);
         return child;
+    }
+
+    // The holder that refuseIfHeld names to a child of this process: 0 if
+    // the lock is free, -1 if the check fails in any other way.
+    pid_t holderSeenByChild() {
+        int answer[2];
+        EXPECT_EQ(pipe(answer), 0);
+        const pid_t child = fork();
+        if (child == 0) {
+            close(answer[0]);
+            pid_t told = 0;
+            try {
+                DirectoryLock::refuseIfHeld(dir, "lock");
+            } catch (const LockHeld& held) {
+                told = held.holder();
+            } catch (...) {
+                told = -1;
+            }
+            (void)!write(answer[1], &told, sizeof told);
+            _exit(0);
+        }
+        close(answer[1]);
+        pid_t seen = -1;
+        EXPECT_EQ(read(answer[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
+        close(answer[0]);
+        waitpid(child, nullptr, 0);
+        return seen;
     }
 
     static void end(pid_t child) {
@@ -54,12 +81,20 @@
         EXPECT_EQ(std::string(held.what()), dir + " is in use: process " + std::to_string(holder) +
                                                 " holds " + dir + "/lock");
     }
+    // The check that takes no lock names the same holder.
+    try {
+        DirectoryLock::refuseIfHeld(dir, "lock");
+        ADD_FAILURE() << "missed the holder";
+    } catch (const LockHeld& held) {
+        EXPECT_EQ(held.holder(), holder);
+    }
     end(holder);
 }
 
 // SIGKILL leaves nothing to clear by hand.
 TEST_F(DirectoryLockTest, AKilledHoldersLockIsFreeAtOnce) {
     end(holdInChild());
+    EXPECT_NO_THROW(DirectoryLock::refuseIfHeld(dir, "lock"));
     EXPECT_NO_THROW(DirectoryLock(dir, "lock"));
     // Taking the lock leaves the directory as it was.
     EXPECT_EQ(entries(), std::set<std::string>{"lock"});
@@ -86,11 +121,37 @@
     ASSERT_EQ(read(ready[0], &worker, sizeof worker), static_cast<ssize_t>(sizeof worker));
     close(ready[0]);
     EXPECT_THROW(DirectoryLock(dir, "lock"), LockHeld);
+    EXPECT_THROW(DirectoryLock::refuseIfHeld(dir, "lock"), LockHeld);
     end(parent);
     // The worker is still there, and holds nothing.
     EXPECT_EQ(kill(worker, 0), 0);
+    EXPECT_NO_THROW(DirectoryLock::refuseIfHeld(dir, "lock"));
     EXPECT_NO_THROW(DirectoryLock(dir, "lock"));
     kill(worker, SIGKILL);
+}
+
+// Asked from other processes: a process never conflicts with its own lock.
+TEST_F(DirectoryLockTest, TheLockEndsWithItsObject) {
+    {
+        DirectoryLock lock(dir, "lock");
+        EXPECT_EQ(holderSeenByChild(), getpid());
+    }
+    EXPECT_EQ(holderSeenByChild(), 0);
+    // The file stays for the next holder.
+    EXPECT_EQ(entries(), std::set<std::string>{"lock"});
+}
+
+TEST_F(DirectoryLockTest, CheckingAFreeDirectoryCreatesNothing) {
+    EXPECT_NO_THROW(DirectoryLock::refuseIfHeld(dir, "lock"));
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(DirectoryLockTest, LocksOfDifferentNamesAreIndependent) {
+    const pid_t other = holdInChild("other");
+    EXPECT_NO_THROW(DirectoryLock::refuseIfHeld(dir, "lock"));
+    EXPECT_NO_THROW(DirectoryLock(dir, "lock"));
+    EXPECT_THROW(DirectoryLock::refuseIfHeld(dir, "other"), LockHeld);
+    end(other);
 }
 
 TEST_F(DirectoryLockTest, AnUnwritableDirectoryIsAFileError) {
